The header tests judge long header values byte by byte, but header names get no such treatment. Name lookup is checked with one name in another case and one absent name. A token check that misjudges some byte, or a comparison that confuses '^' with '~' or matches part of a name, could pass unnoticed. Please have the tests settle which bytes a name may hold, alone and at any place in a longer name. They should also settle that only ASCII letter case is ignored, and how lookup treats partial names, empty values and empty lists.

The comment at the top of the file says that the header tests cover which bytes a name and a value may hold, and that long values are held to the same rule as single bytes. Names are missing from that second half. `LongValuesJudgedByteForByte` puts each byte value at each place of a 19-character value, and I want the same certainty for `is_token`, because a name with a wrong byte in it spoils a request just as a bad value does.

The second gap is the comparison of names. The present lines look up "CONTENT-LENGTH" in a list that holds "Content-Length" and "content-length", expect "5", and then expect `std::nullopt` for "host". That shows that case is ignored and that the first match wins. It does not show where the ignoring of case stops, nor that a name has to match in full. `headers.h` promises comparison without regard to ASCII case and also declares `iequals` and `to_lower`, which carry that promise and deserve direct checks.

Two examples show how weak the lookup checks are. Suppose `find_header` compared just the characters that both names have in common. "CONTENT-LENGTH" would still give "5" and "host" would still give nothing, so the present lines would pass, yet "content" would wrongly return "5". With the new lines, "content" and "content-length-x" must both give `std::nullopt`, so a comparison that ignores the length fails whichever of the two names is the longer.

The other example is a comparison that sets bit 0x20 on both sides, a common shortcut for ignoring case. It turns '^' (0x5e) into '~' (0x7e), although both are legal in a token and are different names. The names in the present lookups consist of letters and '-', and '-' already has that bit, so the shortcut goes unseen there. The new test compares each byte with the byte that differs from it in that bit alone, and expects equality exactly when the byte is an ASCII letter. For '^' the expected answer is therefore false, while for 'A' it is true.

For the token rule I write the expectation out as three ranges plus a string of fifteen marks, and do not call `std::isalnum`. That function depends on the locale and needs care with bytes from 0x80 up, so it would make a poor yardstick. The marks are the punctuation that RFC 9110 allows in a token, which is the rule `headers.h` names for `is_token`. Holding them in a `std::string_view` also settles the zero byte: the view ends before the literal's terminator, so searching for zero finds nothing and the test expects a refusal.

I keep the shape of the value test: one byte alone first, then the same byte at each place of a longer string. The longer name is "Content-Length", which has 14 characters, all of them legal, so the replaced byte alone decides the result. A check that skipped the first or last character, or stopped at a zero byte, would then fail. When an assertion fails, it prints the byte and the position, as the value test does.

Folding this into the existing loop over values would be the obvious alternative, but the two rules differ: a blank or 0x80 is fine in a value and forbidden in a name. Two expectations in one loop would blur which rule failed, and the base string of 19 characters is chosen for words and a tail, which has no bearing on names. A separate test reads better.

An empty value is the remaining edge of the lookup. `find_header` returns an optional, so a header that is present with nothing after the colon has to come back as an empty string, while a missing one comes back as `std::nullopt`. I check the first with a list that holds "X-Empty" with an empty value, and I also look up a name in an empty list. For `iequals` itself I check two empty strings, an empty string against "a", and "etag" against "etags".

All these expectations come from the comments in `headers.h` and not from the function bodies. The one that goes furthest is `to_lower` on bytes from 0x80 up, where I expect the byte to come back unchanged. Its declaration carries no comment of its own, but the header speaks of ASCII case, and this is probably what the function does. It is worth confirming in the implementation.

Two smaller things follow. The comment at the top has to mention long names and the case rule, or it would understate what the tests hold down. The new tests lean on `std::string_view` and `std::size_t`, so I include the standard headers for them directly, along with those for `std::string` and `std::nullopt`. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,13 +2,19 @@
  * Pins down the URL splitter and the header helpers with tables of good and bad input. The URL
  * tests compare the split fields with expected values, then go through inputs that must fail with
  * InvalidRequest. The header tests cover which bytes a name and a value may hold, and hold long
- * values to the same rule as single bytes.
+ * names and values to the same rule as single bytes. They also pin down that names are compared
+ * whole, with only the case of ASCII letters ignored.
  */
 #include "platform/http/request_url.h"
 
 #include "platform/http/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::http {
 namespace {
@@ -82,6 +88,32 @@
   const Headers headers{{"Content-Length", "5"}, {"content-length", "6"}};
   EXPECT_EQ(find_header(headers, "CONTENT-LENGTH"), "5");
   EXPECT_EQ(find_header(headers, "host"), std::nullopt);
+  // A name matches whole or not at all, whichever of the two is the longer.
+  EXPECT_EQ(find_header(headers, "content"), std::nullopt);
+  EXPECT_EQ(find_header(headers, "content-length-x"), std::nullopt);
+  EXPECT_EQ(find_header(Headers{}, "host"), std::nullopt);
+  // A header with an empty value is present, unlike one that is missing.
+  const Headers with_empty{{"Host", "h"}, {"X-Empty", ""}};
+  EXPECT_EQ(find_header(with_empty, "x-empty"), "");
+}
+
+// Names follow a narrower rule than values: ASCII letters, digits and the fifteen marks below.
+// Every byte value is judged alone and at every place of a longer name.
+TEST(Headers, NamesJudgedByteForByte) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  const std::string base = "Content-Length";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Written out as ranges, so that the expectation does not depend on the locale.
+    const bool allowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 'a' && byte <= 'z') || marks.find(c) != std::string_view::npos;
+    ASSERT_EQ(is_token(std::string(1, c)), allowed) << byte;
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string name = base;
+      name[at] = c;
+      ASSERT_EQ(is_token(name), allowed) << byte << " at " << at;
+    }
+  }
 }
 
 // Long values are checked a word at a time: every byte value at every place of
@@ -105,5 +137,25 @@
   EXPECT_TRUE(is_valid_header_value("\t\x80\xff\t\xa0 ~!\t\x7e\x20\xfe\x81\t\t\t\t"));
 }
 
+// Upper and lower case of an ASCII letter differ in the bit 0x20 alone. Other bytes that differ in
+// just that bit, such as '^' and '~', must stay distinct.
+TEST(Headers, CaseIgnoredForAsciiLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool letter = upper || (byte >= 'a' && byte <= 'z');
+    const std::string one(1, static_cast<char>(byte));
+    const std::string lowered(1, static_cast<char>(upper ? byte + 0x20 : byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    ASSERT_EQ(to_lower(one), lowered) << byte;
+    ASSERT_TRUE(iequals(one, lowered)) << byte;
+    ASSERT_EQ(iequals(one, flipped), letter) << byte;
+  }
+  EXPECT_EQ(to_lower("X-Trace_ID^9"), "x-trace_id^9");
+  EXPECT_TRUE(iequals("ETag", "etAG"));
+  EXPECT_FALSE(iequals("etag", "etags"));
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_FALSE(iequals("", "a"));
+}
+
 }  // namespace
 }  // namespace platform::http
